Several image list tests can pass although the list does something wrong. Some read a pixel that already holds the expected colour before the draw. The mask test counts blue pixels without looking at which half they are in. The order test looks at only one or two positions after a step, and the change link test accepts a null sender without showing that the link was ever attached. Make these checks fail when the drawing, mask, order or registration they describe is wrong. Keep everything they check today, and expect no different behaviour from the image list.

These tests judge the list by what they read back, so a check is worth something only if a wrong result reads differently from a right one. In several places that is not so. The expected value is already there before the call under test, or a wrong result happens to give the same number. The image list itself needs no change. The fault is in how the tests observe it.

The clearest case is `colorAt` in the editing test. It draws the image at 0, 0 and returns the pixel at 8, 8, and it relies on each draw covering what the last one left. After `Move(0, 2)` the test ends with `colorAt(2)`, which leaves red at 8, 8. It then calls `Move(2, 0)` and expects `colorAt(0)` to be red. If that draw did nothing, the old red would satisfy the check. The same happens with yellow: `colorAt(1)` leaves it after the `Insert`, and `colorAt(0)` expects it after `Delete(0)`.

The remedy is to paint the 16 x 16 area white inside `colorAt` before each draw. No image in this test is white, so a draw that does nothing returns white and fails against any expected colour. Doing it in the lambda covers each call at once. I prefer that to drawing each image at a different place, because the target would fill up after a few steps and the same problem would come back.

The editing test also looks at too few positions. Suppose `Move(2, 0)` swaps the two ends instead of shifting the images between them. Lime, blue, red should become red, lime, blue, but the swap gives red, blue, lime. Today only index 0 is read there, and it is red in both cases. The following `Insert(1, ...)` and `Delete(0)` are read at indexes 1 and 0, where yellow is found either way, and `ReplaceMasked(2, ...)` overwrites the last position. Index 1 holds blue instead of lime at the end, and the checks do not notice.

I therefore want the whole order compared after each step. A small lambda, `expectOrder`, takes the expected colours, compares their number with `Count()` and then reads each index through `colorAt`. For the swapped result it reads blue at index 1 where lime is expected, and it fails right after the move. The single-position checks are contained in these comparisons, as is the final count of 3, so nothing that is checked now gets lost. Since a failure is reported from inside the lambda, it also takes the name of the step and prints it together with the index.

In the mask test the image at index 0 is expected to show `8 * 16` blue pixels in a 16 x 16 area. That is exactly half of the area. If white and black in the mask were read the wrong way round, the other half would be blue and the count would still be 128. The header defines white as masked, so the side matters. I keep the total and count each half separately: blue in the columns from 8 to 15 and white in the columns from 0 to 7. An inverted mask then gives 0 for both counts instead of 128.

The drawing style test has a similar weakness around its black ground. For `ILD_TRANSPARENT` it reads only 33, 1, which must keep the ground colour, so a call that draws nothing passes. The image body is white, so reading 42, 10 as white settles the matter. For `ILD_NORMAL` with a yellow background it reads only the masked corner, and a yellow fill over the whole image would pass. Reading 26, 10 as white rules that out, because the foreground is `CLR_NONE` and no blending takes place.

For `ILD_MASK` the pixel at 58, 10 must be black, but it is black before the call. A version that paints only the masked corner white would pass. Here another sample point does not help, since every unmasked pixel has the same problem. The ground under that one image has to differ, so I paint its 16 x 16 area green first. `ILD_MASK` is specified as white where masked and black elsewhere, so a correct draw leaves no green, and the two existing expectations stay as they are.

Further down, the list draws its mask through `itMask` and only the corner is read. At that moment 10, 10 still holds `0xBFBFBF` from the `dsFocus` draw, so this position is already a good witness without any repainting. Expecting black there shows that the mask also covers the body of the image, and not just the corner.

The change link test has two gaps of the same nature. After `Link->Free()` and `List->Clear()` it looks only at `Changes`, although its comment says that only the list's own handler may run. `Heard` should still be 2 at that point. This is no complete proof against a call on a freed object, which is undefined behaviour, but it states the promise directly and catches the case where the handler still runs. `Heard` is a local variable captured by reference, so reading it after the link is gone is safe.

The second gap concerns `Survivor`. The test calls `SetSender(Other)`, frees `Other` and expects a null sender. The link's `FSender` starts as null, so a `SetSender` that does nothing would pass as well. Checking that `Sender()` is `Other` before the list is freed makes the final null meaningful.

The expected values follow from the documented drawing rules or from the order that the editing calls promise, so they should hold with the list as it stands. I leave the calls under test and their arguments alone. The only additional fills are the white ground in `colorAt` and the green ground under the mask, and both go through the existing `fill` helper.

@@ -127,6 +127,10 @@
   List->Draw(Dest->Canvas(), 0, 0, 0);
   List->Draw(Dest->Canvas(), 16, 0, 1);
   EXPECT_EQ(CountPixels(Dest, Rect(0, 0, 16, 16), clBlue), 8 * 16);
+  // Both halves are equally large, so the total alone would also fit a mask read the wrong way
+  // round. The blue has to be in the right half, and the ground has to show in the left one.
+  EXPECT_EQ(CountPixels(Dest, Rect(8, 0, 16, 16), clBlue), 8 * 16) << "the black half of the mask is drawn";
+  EXPECT_EQ(CountPixels(Dest, Rect(0, 0, 8, 16), clWhite), 8 * 16) << "the white half of the mask is not";
   EXPECT_EQ(PixelAt(Dest, 20, 5), TColor(0x7F7F7F)) << "half-transparent black over white";
 
   // The images already in the list stay, so the next one added has index 2.
@@ -156,10 +160,17 @@
 
   ImageList_DrawEx(List->Handle(), 0, DC, 16, 0, 0, 0, 0x00FFFF, CLR_NONE, ILD_NORMAL);
   EXPECT_EQ(PixelAt(Dest, 17, 1), clYellow) << "a background colour fills masked pixels";
+  EXPECT_EQ(PixelAt(Dest, 26, 10), clWhite) << "and leaves the others to the image";
   // The same background colour is passed as before, but this style ignores it and leaves the black
   // ground in the corner.
   ImageList_DrawEx(List->Handle(), 0, DC, 32, 0, 0, 0, 0x00FFFF, CLR_NONE, ILD_TRANSPARENT);
   EXPECT_EQ(PixelAt(Dest, 33, 1), clBlack);
+  // The corner was black before the call too, so the white body has to show that anything was
+  // drawn.
+  EXPECT_EQ(PixelAt(Dest, 42, 10), clWhite);
+  // The unmasked part of a mask is black like the ground, so this image gets a green ground, which
+  // the mask has to cover.
+  fill(Dest, Rect(48, 0, 64, 16), clGreen);
   // Draws the mask itself: white where the image is masked, black where it is drawn.
   ImageList_DrawEx(List->Handle(), 0, DC, 48, 0, 0, 0, CLR_NONE, CLR_NONE, ILD_MASK);
   EXPECT_EQ(PixelAt(Dest, 49, 1), clWhite);
@@ -175,6 +186,8 @@
   EXPECT_EQ(PixelAt(Dest, 10, 10), TColor(0xBFBFBF)) << "25% black";
   List->Draw(Dest->Canvas(), 0, 0, 0, dsNormal, itMask);
   EXPECT_EQ(PixelAt(Dest, 1, 1), clWhite);
+  // The blended grey of the draw before is still here unless the mask covers the whole image.
+  EXPECT_EQ(PixelAt(Dest, 10, 10), clBlack);
 
   // Index 1 is past the only image, and the next call has no list at all; both report failure by
   // returning 0.
@@ -215,28 +228,39 @@
 
 TEST_F(ImageListTest, EditingKeepsTheOrder) {
   addStrip({clRed, clLime, clBlue});
-  // Position 8, 8 lies outside the masked corner, so each draw covers what the last one left
-  // there.
+  // Position 8, 8 lies outside the masked corner. The ground is painted white first, a colour that
+  // no image here has, so a draw that does nothing cannot pass on the pixel the last one left.
   auto colorAt = [&](int Index) {
+    fill(Dest, Rect(0, 0, 16, 16), clWhite);
     List->Draw(Dest->Canvas(), 0, 0, Index);
     return PixelAt(Dest, 8, 8);
   };
+  // Compares the whole list, since a step can put its own image in the right place and still
+  // disturb the others. Step names the call in the failure message.
+  auto expectOrder = [&](const char* Step, std::initializer_list<TColor> Colors) {
+    EXPECT_EQ(List->Count(), int(Colors.size())) << Step;
+    int Index = 0;
+    for (TColor C : Colors) {
+      EXPECT_EQ(colorAt(Index), C) << Step << ", image " << Index;
+      ++Index;
+    }
+  };
+  expectOrder("AddMasked", {clRed, clLime, clBlue});
   // The index is where the image ends up: red, lime, blue becomes lime, blue, red.
   List->Move(0, 2);
-  EXPECT_EQ(colorAt(0), clLime);
-  EXPECT_EQ(colorAt(2), clRed);
+  expectOrder("Move(0, 2)", {clLime, clBlue, clRed});
+  // The images in between shift by one; merely swapping both ends would give red, blue, lime.
   List->Move(2, 0);
-  EXPECT_EQ(colorAt(0), clRed);
+  expectOrder("Move(2, 0)", {clRed, clLime, clBlue});
   TBitmap* Yellow = strip({clYellow});
-  // The order is now red, yellow, lime, blue; deleting index 0 then leaves yellow, lime, blue.
+  // The new image takes index 1 and moves lime and blue up; deleting index 0 moves all three down.
   List->Insert(1, Yellow, nullptr);
-  EXPECT_EQ(colorAt(1), clYellow);
+  expectOrder("Insert(1)", {clRed, clYellow, clLime, clBlue});
   List->Delete(0);
-  EXPECT_EQ(colorAt(0), clYellow);
+  expectOrder("Delete(0)", {clYellow, clLime, clBlue});
   TBitmap* Navy = strip({clNavy});
   List->ReplaceMasked(2, Navy, Key);
-  EXPECT_EQ(colorAt(2), clNavy);
-  EXPECT_EQ(List->Count(), 3);
+  expectOrder("ReplaceMasked(2)", {clYellow, clLime, clNavy});
 
   TBitmap Out;
   EXPECT_TRUE(List->GetBitmap(2, &Out));
@@ -276,10 +300,13 @@
   // freed.
   List->Clear();
   EXPECT_EQ(Changes, 3);
+  EXPECT_EQ(Heard, 2) << "a freed link hears nothing more";
 
   auto* Other = new TImageList(nullptr);
   TChangeLink Survivor;
   Survivor.SetSender(Other);
+  // A new link has no sender, so the null below means something only if there was one before.
+  EXPECT_EQ(Survivor.Sender(), Other);
   // The list goes first this time and must clear the link's sender, or Survivor would be left
   // pointing at a freed list.
   Other->Free();
